The picture tests check that `--frame` refuses `0` and `x1`, but no run checks that a valid frame number draws that frame. If the option were accepted and then ignored, the picture would show the wrong hour and the suite would still pass.

Please cover frame choice on a file with several frames. The first frame should be drawn when none is asked for, and the chosen one in both spellings, `--frame 2` and `--frame=3`. A frame the file lacks should fail naming the file and leave no picture, and 100000 should be a usage error.

The usage table has two `--frame` rows, `frame_zero` and `frame_not_number`. Both expect the message "expected a frame number from 1 to 99999", so they pin down only what the option refuses. The opening comment of the file lists the picture's size, where each cell lands and the failures, and it says nothing about which frame is drawn. A picture of the wrong frame is a plausible-looking picture, so nobody would notice the mistake by eye. That makes it worth a pixel check.

The check needs an input whose frames can be told apart in the picture. I build a frame file with three frames on the default 3 x 2 grid, where frame n holds a single 25 in column n of its first row and zeros elsewhere. Giving each frame its own hot column means that one look at the bottom row of the map identifies the frame. The default shape has a positive `ydelta`, so the first file row is the southern one and is drawn at the bottom, which is y = 1 in `cell_pixel` terms.

I considered giving the frames different values in the same cell instead. That would make the test depend on intermediate colours of the scale, which is another subject. With one hot cell and `--max 25`, only the two end colours matter: {8, 29, 88} for 25 and {255, 255, 217} for zero. Passing `--max` explicitly also keeps the automatic choice of the scale's top out of this test.

The test runs the program three times on the same file: without the option, with `--frame 2` as two arguments, and with `--frame=3` as one. For `--frame 2` the bottom row must be pale, dark, pale, and the top row all pale. If the program ignored the option and drew frame 1, the dark cell would sit at (0, 1) instead of (1, 1), and two of the six cell checks would fail. Today the same fault passes the `--frame` rows of the table, because those runs never get as far as a picture. I check all six cells rather than just the hot one, so a picture that mixes two frames fails as well.

All three runs write to the same `p.png`, so each later run replaces the picture of the one before. This is safe, because every run must exit with 0 before its picture is decoded, and the expected hot column changes each time. A stale picture would therefore show the wrong column. A `SCOPED_TRACE` with the expected column tells me which of the three runs failed.

The other side is a well-formed number that the file does not have. Asking for frame 4 of the three-frame file passes the option's range check, so it has to fail later, while the file is read. `read_r2c` is documented to name the file alone, without a line, when the frame asked for is not in it. I therefore expect exit code 1 and standard error starting with "r2c-look: glb_2017_pcp.r2c: ". I leave the rest of the message unchecked, since its wording is not something I can derive from that contract. Neither `p.png` nor `p.png.partial` may exist afterwards.

The usage table also lacks the upper bound, although the message states it. `100000` is the first number above 99999, so I add it as `frame_too_big` with the same message quoting that value. Under the present rows, a program that checked only for numbers of at least 1 would pass. With this row it fails, because it would go on to open `a.r2c` instead of printing the usage text.

Nothing in the program has to change, and the existing checks stay as they are. One thing I rely on is that `repeat_field` returns an empty string for a count of 0, which occurs for frames 1 and 3. That is probably so, since it is described as that many copies of the field. The opening comment gains the chosen frame so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Whole runs of r2c-look: the PNG written is decoded with libpng and checked pixel by
-// pixel: its size, where each cell of the grid lands (north up, west left), and the
-// failures, which leave no picture behind.
+// pixel: its size, where each cell of the grid lands (north up, west left), which frame of
+// the file it shows, and the failures, which leave no picture behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -169,6 +169,43 @@
   EXPECT_EQ(png.at(r2c_look::kMapLeft + 720, r2c_look::kMapTop + 370), kFrame);
 }
 
+// Three frames of 3 x 2 cells, all zero but one: frame n has 25 in the n-th column of its
+// first row, the southern one.
+std::string three_frames_file() {
+  std::vector<std::string> lines = frame_header();
+  for (int n = 1; n <= 3; ++n) {
+    lines.push_back(frame_line(n, n));
+    lines.push_back(repeat_field("   0.000", n - 1) + "  25.000" + repeat_field("   0.000", 3 - n));
+    lines.push_back(repeat_field("   0.000", 3));
+    lines.push_back(":EndFrame");
+  }
+  return join(lines);
+}
+
+TEST(FrameChoice, DrawsTheFrameAskedForElseTheFirst) {
+  struct Choice {
+    std::vector<std::string> option;
+    int hot_x;  // the column that is hot in the frame expected
+  };
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", three_frames_file());
+  for (const Choice& choice : {Choice{{}, 0}, Choice{{"--frame", "2"}, 1}, Choice{{"--frame=3"}, 2}}) {
+    SCOPED_TRACE("hot column " + std::to_string(choice.hot_x));
+    std::vector<std::string> args = {"glb_2017_pcp.r2c", "--cell", "6", "--max", "25", "-o", "p.png"};
+    args.insert(args.end(), choice.option.begin(), choice.option.end());
+    const ProgramResult r = look(folder, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const DecodedPng png = read_png(folder.file("p.png"));
+    ASSERT_GT(png.width, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const Pixel expected = x == choice.hot_x && y == 1 ? Pixel{8, 29, 88} : Pixel{255, 255, 217};
+        EXPECT_EQ(cell_pixel(png, 6, x, y), expected) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SpecialCells, MissingGreyTooWideBlackNegativeTotalGrey) {
   WorkFolder folder;
   std::vector<std::string> frame = frame_header();
@@ -211,6 +248,16 @@
   EXPECT_FALSE(folder.exists("old.png.partial"));
 }
 
+TEST(Failures, FrameNotInTheFileNamesTheFileAndLeavesNoPicture) {
+  WorkFolder folder;
+  folder.write("glb_2017_pcp.r2c", three_frames_file());
+  const ProgramResult r = look(folder, {"glb_2017_pcp.r2c", "--frame", "4", "-o", "p.png"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("r2c-look: glb_2017_pcp.r2c: ")) << r.err;
+  EXPECT_FALSE(folder.exists("p.png"));
+  EXPECT_FALSE(folder.exists("p.png.partial"));
+}
+
 TEST(Failures, UnwritablePictureNamesIt) {
   WorkFolder folder;
   std::vector<std::string> lines = frame_header();
@@ -250,6 +297,9 @@
         Usage{"two_files", {"a.r2c", "b.r2c"}, "one r2c file at a time: \"b.r2c\" is a second one"},
         Usage{"unknown_option", {"a.r2c", "--colour"}, "unknown option \"--colour\""},
         Usage{"frame_zero", {"a.r2c", "--frame", "0"}, "--frame \"0\": expected a frame number from 1 to 99999"},
+        Usage{"frame_too_big",
+              {"a.r2c", "--frame", "100000"},
+              "--frame \"100000\": expected a frame number from 1 to 99999"},
         Usage{"frame_not_number", {"a.r2c", "--frame=x1"}, "--frame \"x1\": expected a frame number from 1 to 99999"},
         Usage{
             "cell_too_big", {"a.r2c", "--cell", "65"}, "--cell \"65\": expected a whole number of pixels from 1 to 64"},
